FormatFixed promises at most `precision` significant digits, rounded half away from zero, but it keeps that promise only for short numbers. A request that reaches past the fortieth significant digit gets zeros in place of the value's real digits, and a tie at the fortieth digit itself is rounded to even. The result looks exact and is not. The text should follow the exact binary value for whatever precision and decimals are requested, with the documented rounding. Frequencies and thresholds must keep their present texts, and the longer digit sequence should not cost each call extra heap work.

FormatFixed works in two steps. ToDecimal turns the magnitude into a string of decimal digits and an exponent, and RoundTo then cuts those digits to the number that the caller wants. The first step asks std::to_chars for kExactDigits - 1 decimals in scientific form, and kExactDigits is 40. The decimal therefore already has its end fixed before anyone looks at the requested precision.

The comment on the constant says that 40 digits are far more than a rounding decision at ten digits can need. That holds for the program's two inline helpers, which ask for 10 and 3 significant digits. FormatFixed itself takes any `precision` and `decimals`, though, and its header comment states the rule without an upper limit. Nothing tells a caller that the digits stop being real after the fortieth.

What goes wrong is quiet. When the requested count is at least the number of stored digits, RoundTo returns at once. Later, DigitAt answers '0' for an index beyond the stored digits. The text then has the requested length, but its tail is padding that looks like data.

There is a second, smaller fault at exactly 40 digits. Here std::to_chars has done the last rounding itself, and it resolves an exact tie to even, as printf does in the default rounding mode. RoundTo sees 40 digits, is asked to keep 40 and does nothing, so the half-away-from-zero rule is never applied.

The value 0.1 with precision 60 and decimals 55 shows the first fault. The double nearest to 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 decimals. At present the text is 0.1000000000000000055511151231257827021182 followed by fifteen zeros: the fortieth digit is rounded up and the rest is lost. With all the digits available, the requested count is 55 and the text is the exact value above.

The value 2^-58 shows the second fault. It is exactly 3.4694469519536141888238489627838134765625E-18, which has 41 significant digits and ends in 25. With precision 40 and decimals 57 the count is 40, so the last 5 is a tie. Today the displayed digits end in 6562, because to_chars picks the even neighbour. They should end in 6563, and they do once RoundTo sees the forty-first digit.

A double has a finite decimal expansion, and its longest one has 767 significant digits. If kExactDigits is 767, to_chars never has to round anything, and RoundTo becomes the only place where a digit is decided. I prefer this to asking for the requested count plus some guard digits. A long run of nines after the guard could still carry into the deciding digit, and I would need an argument for every possible precision to exclude that.

Raising the constant alone would already correct the texts, but it would make an awkward path worse. ToDecimal writes the text into a local buffer, then copies it character by character into a std::string with push_back. With 40 digits that string has probably already outgrown the small-string storage. With 767 digits it would regrow several times on every call, including the calls that display a ten-digit frequency.

So I let Decimal own a fixed character array together with a count, and to_chars writes directly into that array. The digits are then in their final place except for the decimal point after the first one, and a single std::copy moves the remaining digits left by one position. The array keeps the 16 characters of extra room that the buffer has today, which is enough for the point and an exponent such as e-308. The exponent is read before the digits move, and the move does not reach the exponent text anyway. The string_view include has no purpose after this.

If to_chars reported an error, the present code would leave the digits empty, and an empty decimal is shown as zero. I keep that outcome by returning with count still 0. With an array of this size the error should not occur.

RoundTo becomes simpler with a count. Cutting means lowering the count, and a nine that carries can be dropped at once, because it would only turn into a trailing zero that the final loop removes. If every kept digit is a nine, or if no digit is kept and the first dropped one is at least 5, the result is a single '1' with the exponent raised by one. That also avoids inserting at the front of a string. A negative count still clears the number. A zero value has no digits, so it stays empty whatever count is asked for.

A threshold of 99.95 checks the carry. Its exponent is 2, so the count is the smaller of 2 + 1 and 3, which is 3, and the fourth digit is a 5. The present code turns 999 into 000, puts a 1 in front and strips the zeros. The new code drops the three nines and writes the 1. Both end with the digit 1 and exponent 3, and both give "100.0". The half-way points that matter for whole hertz or one decimal are also far too coarse for digits beyond the fortieth to change the decision, so those texts stay as they are.

The scientific branch needs care, because `text.append(d.digits, 1)` means something else once `digits` is an array. For a std::string it appends everything from index 1, while for a character pointer it appends just one character, and it would still compile. I therefore write the start pointer and the length explicitly. The branch also gains from the full expansion: a precision above 40 now yields that many real mantissa digits. Trailing zeros are removed there as well, because the largest double has 309 integer digits, so a precision that leads to this branch is always below 767 and RoundTo always cuts.

The price is a Decimal of roughly 800 bytes on the stack and a longer conversion per call, which should not matter for numbers that a window displays. Tests should pin the 0.1 case with 55 decimals and the 2^-58 tie, each also negated, since the magnitude is rounded without its sign. A large power of two in scientific form with a precision above 40 is worth adding too. The 99.95 threshold belongs beside them, as a guard on the carry.

@@ -3,17 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Significant digits taken from the binary value; far more than a rounding decision at ten
-// digits can need, so the decision is made on the exact value, not on a rounded copy.
-constexpr int kExactDigits = 40;
+// No finite double has more than 767 significant decimal digits, so this many hold the exact
+// value whatever precision is asked for: nothing is rounded before RoundTo decides.
+constexpr int kExactDigits = 767;
 
 struct Decimal {
-    std::string digits;  // d1 d2 ... without leading zeros; empty for zero
+    // d1 d2 ... without leading zeros. The extra room is for the point and the exponent that
+    // to_chars writes along with the digits.
+    char digits[kExactDigits + 16] = {};
+    int count = 0;       // how many digits are in use; none for zero
     int exponent = 0;    // the value is 0.d1d2... x 10^exponent
 };
 
@@ -24,62 +26,55 @@
     }
     // to_chars writes "d.ddd...e+XX" whatever the process locale (printf would write the
     // locale's decimal comma into it).
-    char buffer[kExactDigits + 16];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+    char* const begin = d.digits;
+    const auto [end, ec] = std::to_chars(begin, begin + sizeof d.digits, magnitude,
                                          std::chars_format::scientific, kExactDigits - 1);
-    const std::string_view text(buffer, ec == std::errc() ? end - buffer : 0);
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e && i < text.size(); ++i) {
-        if (text[i] != '.') {
-            d.digits.push_back(text[i]);
-        }
+    if (ec != std::errc()) {
+        return d;
     }
-    int exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    char* const e = std::find(begin, end, 'e');
+    const char* exponent = e + 1;
+    if (*exponent == '+') {
+        ++exponent;  // from_chars takes a minus sign but no plus sign
     }
-    d.exponent = exponent + 1;
+    std::from_chars(exponent, end, d.exponent);
+    ++d.exponent;
+    // The digits are in place already; only the point after the first one has to go.
+    d.count = static_cast<int>(std::copy(begin + 2, e, begin + 1) - begin);
     return d;
 }
 
-// Keeps `count` leading digits, rounding half away from zero; a carry adds a digit in front.
+// Keeps `count` leading digits, rounding half away from zero; a carry out of the first digit
+// leaves a single 1 and raises the exponent.
 void RoundTo(Decimal& d, int count) {
-    if (d.digits.empty()) {
+    if (count >= d.count) {
         return;
     }
     if (count < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    const std::size_t keep = static_cast<std::size_t>(count);
-    if (keep >= d.digits.size()) {
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    const bool up = d.digits[count] >= '5';
+    d.count = count;
     if (up) {
-        std::size_t i = keep;
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[--i] = '0';
+        // A nine that carries would become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') {
+            --d.count;
         }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        if (d.count == 0) {
+            d.digits[d.count++] = '1';
             ++d.exponent;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits[d.count - 1];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
     }
 }
 
 char DigitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 }  // namespace
@@ -95,7 +90,7 @@
     RoundTo(d, std::min(d.exponent + decimals, precision));
 
     std::string text;
-    if (d.digits.empty()) {
+    if (d.count == 0) {
         text = "0";  // a value that rounds to zero loses its sign
         if (decimals > 0) {
             text += separator;
@@ -108,9 +103,9 @@
     }
     if (d.exponent > precision) {
         text += d.digits[0];
-        if (d.digits.size() > 1) {
+        if (d.count > 1) {
             text += separator;
-            text.append(d.digits, 1);
+            text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
         }
         text += 'E';
         char exponent[16];
